Once a scan has filled the window, the operator can move the ID scroll bar, pick another mode or baud rate, or tick an input box. The value the module reported is then gone from the window, and the window does not say which port and device it came from. Switching the language also blanks the serial number and version.

Let the tooltips of the fact panels, mode list, input boxes and baud rate list give the last value read and where. They should survive a language switch, go when the facts are cleared, and go from the mode list, input boxes or baud rate list when a workflow puts a different value there.

The window uses the same controls for two purposes. showFacts writes what the module reported into panels and controls, and the operator then uses those same controls to choose what to send next. As soon as one of them is moved, the reported value is overwritten. An operator who wants to know what the module said before pressing a button has to scan again.

A second loss sits in blankFactPanels. Called with unlabelled false, which the language switch does, it puts every labelled panel back to its blank. The serial number and version disappear although nothing has changed on the module. Blanking is simple and probably deliberate, because the label in front of the value changes language, so I leave the panel text as it is and keep the value somewhere that needs no translation.

A third gap is that ModuleFacts carries port, device and setting, and showFacts uses none of them. With two adapters plugged in, the window does not connect the serial number it shows to the device it was read from. The data already arrives in the argument and only needs a place to go.

A tooltip suits all of this. explain already uses one on pnMsg for detail that the panel's text cannot hold, so the window has a precedent. A tooltip takes no room in the layout, needs no new member in the class, and leaves every text that callers may compare against unchanged. Appending the port to the panel text would change what PanelText produces, and a new label would mean changing the code that creates the controls.

The tooltip has up to three lines: the value, the port and the line setting. The port reads as COM and its number followed by the device in brackets, or as the device's path alone when the port number is 0, which is how ModuleFacts marks a device given by path. Empty parts drop out, so facts without a device or setting do not leave blank lines. All of it is data or the report wording that FlagsText and OutputModeName already give, so nothing has to be redone when the language changes.

Take facts with port 3, device "/dev/ttyUSB0", setting "9600,N,8,1", ID "07" and mode Normal. Under the present lines the ID panel shows 07 and cmbMode goes to entry 1. If the operator then moves the scroll bar to 12, the panel is rewritten and 07 is nowhere on the window. Under the new lines the panel's tooltip reads "07", "COM3 (/dev/ttyUSB0)" and "9600,N,8,1" on three lines, and it still does after the move. cmbMode has the same tooltip with "normal" as its first line, and it survives the operator choosing Hold.

The loop in showFacts now reads the value once and skips the row when it is empty. That is the same condition as before: an unreported fact leaves its panel alone, and now leaves its tooltip alone too. Mode and polarity have no panel and are handled after the loop, beside the existing calls to selectMode and setPolarity. All four chkDI boxes get the whole four-flag text, first input to fourth, because the module reports polarity as one field.

The line setting needs some care because it is not a fact the module states. It is the setting at which the module answered. I therefore give cmbBaudRate its tooltip only when at least one fact in the same call has a value, so facts that hold just a place do not claim an answer. The value and the setting are the same string there, so removing duplicate lines leaves two lines, the setting and the port. The selection of the list is not touched by this.

The harder question is when a report stops being worth keeping. A move by the operator must not remove it, since that is exactly when it is useful. A workflow that calls selectMode, setPolarity or selectBaudRate is different: it is probably putting the control at a value it has just sent, as a factory reset would. An old report of another value beside it would mislead. So those three functions drop the tooltip unless its first line equals the value being put there.

Comparing is better than always clearing, because of call order. A scan probably calls showFacts and then selectBaudRate for the setting it found, and clearing without a comparison would erase a report made a moment earlier. With the comparison, the same setting keeps its report and a different one loses it. This assumes that facts.setting is spelled as in BaudRateModes. If it were not, the only effect would be a missing tooltip on that one list. Inside showFacts the control is put at the value first and given its new tooltip afterwards, so a changed mode does not wipe its own report.

setIdPosition does not take part in that. The scroll bar keeps within 1 to 99, while the ID is two characters of text that need not be a number in that range. Comparing the position with the reported ID could throw away a correct report just because the bar cannot express it. The tooltip on the ID panel therefore changes only when an ID is reported or the facts are cleared, and a comment there says so.

clearFacts is the point where nothing is known of the module any more, so it removes the tooltips from the panels, cmbMode, the chkDI boxes and cmbBaudRate. The controls still keep what they show, as the interface of the window promises. I put the removal in clearFacts and not in blankFactPanels because the language switch also goes through the latter. After such a switch the version panel is at its blank, but its tooltip can still say "01.05-03".

One limit follows from the meaning of the tooltip: it is the last value read, not a promise about the module's present state. If a setting workflow succeeds and neither reports facts nor moves the control, the earlier value stays until the next report. It also still has to be checked that no other part of the window puts a fixed tooltip on these same controls, since a report would replace it.

A test should pass the facts above to showFacts and check the three lines on the ID panel and the two on cmbBaudRate, then change cmbMode by hand and find its tooltip unchanged. selectMode with Hold should then empty it, while selectMode with Normal straight after the report should keep it. An index that is no baud rate's should leave both selection and tooltip alone. Facts with port 0 should give the bare path, a language switch should keep the serial number's tooltip, and clearFacts should empty them all without moving a control.

@@ -12,9 +12,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 
 #include <array>
+#include <utility>
+
+// The operator moves the controls that show the module's facts, and a language switch blanks the
+// labelled panels. What the module last reported, and where, therefore stays as the tooltip of the
+// panel or control: the value, the port and the line setting, a line each, in no language.
+namespace {
+
+// The port the facts were read at: "COM3 (/dev/ttyUSB0)", or the device's path alone where it has
+// no COM number.
+QString ReportPort(const ModuleFacts &facts)
+{
+    if (facts.port <= 0)
+        return facts.device;
+    const QString name = QStringLiteral("COM%1").arg(facts.port);
+    return facts.device.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(facts.device);
+}
+
+// The tooltip for a reported value. What the facts do not say takes no line, and the line setting
+// is not said twice where it is the value itself.
+QString ReportTip(const QString &value, const ModuleFacts &facts)
+{
+    QStringList lines{value, ReportPort(facts), facts.setting};
+    lines.removeAll(QString());
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a control that a workflow puts at a value: its report stays only if it is of that value.
+void KeepReportOf(QWidget *control, const QString &value)
+{
+    const QString reported = control->toolTip().section(QLatin1Char('\n'), 0, 0);
+    if (reported != value)
+        control->setToolTip(QString());
+}
+
+} // namespace
 
 // Looks the row up in the language index held in the shared state, so once switchLanguage has
 // changed it, every later call answers in the new language.
@@ -36,24 +73,48 @@
 void TfrmModule::showFacts(const ModuleFacts &facts)
 {
     // A panel is rewritten only when the module reported that fact; an unreported fact keeps the
-    // text it had. A negative labelRow means the row has no label.
+    // text and the tooltip it had. A negative labelRow means the row has no label.
+    bool reported = false;
     for (const FactRow &row : ModuleFactRows) {
-        QLabel *panel = m_factPanels.value(row.fact);
-        if (panel && !row.text(facts).isEmpty())
+        const QString value = row.text(facts);
+        if (value.isEmpty())
+            continue;
+        reported = true;
+        if (QLabel *panel = m_factPanels.value(row.fact)) {
             panel->setText(
                 PanelText(row, facts, row.labelRow < 0 ? QString() : text(row.labelRow)));
-    }
-    // Shown by controls.
-    if (facts.mode)
+            panel->setToolTip(ReportTip(value, facts));
+        }
+    }
+    // Shown by controls. The tooltip comes after the value, whose setting may drop an older one.
+    if (facts.mode) {
         selectMode(*facts.mode);
+        cmbMode->setToolTip(ReportTip(OutputModeName(*facts.mode), facts));
+    }
     // Mode and polarity are optional, and an absent one leaves its control as it stands.
-    if (facts.polarity)
+    if (facts.polarity) {
         setPolarity(*facts.polarity);
+        const QString tip = ReportTip(FlagsText(*facts.polarity), facts);
+        for (QCheckBox *box : chkDI)
+            box->setToolTip(tip);
+    }
+    // The line setting is the one the module answered at, so it takes a fact read there. The
+    // list's selection is not changed here.
+    if (reported && !facts.setting.isEmpty())
+        cmbBaudRate->setToolTip(ReportTip(facts.setting, facts));
 }
 
 void TfrmModule::clearFacts()
 {
     blankFactPanels(true);
+    // Nothing is known of the module any more, so the reports go too; the controls keep what they
+    // show.
+    for (QLabel *panel : std::as_const(m_factPanels))
+        panel->setToolTip(QString());
+    cmbMode->setToolTip(QString());
+    for (QCheckBox *box : chkDI)
+        box->setToolTip(QString());
+    cmbBaudRate->setToolTip(QString());
 }
 
 void TfrmModule::blankFactPanels(bool unlabelled)
@@ -61,7 +122,8 @@
     for (const FactRow &row : ModuleFactRows) {
         QLabel *panel = m_factPanels.value(row.fact);
         // With unlabelled false, only rows that have a label are blanked, so an unlabelled panel
-        // keeps what it shows.
+        // keeps what it shows. The tooltips stay either way: a language switch changes nothing
+        // that the module reported.
         if (panel && (unlabelled || row.labelRow >= 0))
             panel->setText(PanelText(row, {}, row.labelRow < 0 ? QString() : text(row.labelRow)));
     }
@@ -77,27 +139,36 @@
 
 void TfrmModule::setIdPosition(int position)
 {
-    // The scroll bar keeps within 1 to 99, and rewrites the panel only on a change.
+    // The scroll bar keeps within 1 to 99, and rewrites the panel only on a change. The panel's
+    // tooltip stays, as a reported ID need not be one of these numbers.
     sbID->setValue(position);
 }
 
 void TfrmModule::selectBaudRate(int index)
 {
-    // An index that is not a baud rate's is ignored, and the combo box keeps its selection.
-    if (IsBaudRateIndex(index))
-        cmbBaudRate->setCurrentIndex(index);
+    // An index that is not a baud rate's is ignored, and the combo box keeps its selection and
+    // its tooltip.
+    if (!IsBaudRateIndex(index))
+        return;
+    cmbBaudRate->setCurrentIndex(index);
+    KeepReportOf(cmbBaudRate, BaudRateModes().value(index));
 }
 
 void TfrmModule::selectMode(OutputMode mode)
 {
     // Hold is entry 0 and any other mode is entry 1.
     cmbMode->setCurrentIndex(mode == OutputMode::Hold ? 0 : 1);
+    KeepReportOf(cmbMode, OutputModeName(mode));
 }
 
 void TfrmModule::setPolarity(const FourFlags &checked)
 {
     for (int i = 0; i < 4; ++i)
         chkDI[i]->setChecked(checked[i]);
+    // The module reports the four flags as one field, so each box tells of all four.
+    const QString flags = FlagsText(checked);
+    for (QCheckBox *box : chkDI)
+        KeepReportOf(box, flags);
 }
 
 void TfrmModule::setOutputs(const FourFlags &on)
